The only indexed-mesh benchmark issues one draw call of 100,352 triangles per iteration. Its draws/s figure therefore measures triangle throughput and says almost nothing about what an indexed draw call costs, although a scene of many models pays that cost for every model. Please measure the same mesh drawn in many calls, at several call counts, both with unchanged shader constants and with a new transform before every call. Triangles and screen coverage should match the existing benchmark, so that the results compare directly. The existing benchmark keeps its name and its work. If the shaders cannot be created, nothing should leak.

BM_DrawIndexedMesh100k binds one mesh, one shader pair and one texture, then issues a single DrawIndexedPrimitive per iteration, followed by glFinish. Its draws/s counter is simply iterations per second. With 100,352 triangles behind that one call, the time goes almost entirely to transforming vertices and filling pixels, and whatever the device does per call is probably lost in the noise.

That matters because the benchmark claims to stand for model drawing. A frame with many models pays for many calls, and each call usually follows a new transform in the vertex shader constants. If the indexed path became slower per call, or constant uploads became more expensive, this benchmark would hardly move. The quads benchmark does issue many calls, but through DrawPrimitiveUP, so it cannot stand in for the indexed path.

The useful measurement is one where only the number of calls varies. I could draw many small meshes instead, but then the vertex count, the texture density on screen and the covered area would all change with the mesh size, and the comparison with the existing figure would be muddied. Cutting the existing index buffer into equal consecutive ranges avoids that. The vertices, the indices and the covered pixels stay the same, and the extra time belongs to the calls.

The call counts have to divide 100,352 exactly, or some triangles would be dropped. I choose 64, 1024 and 12,544, which give 1568, 98 and 8 triangles per call. That spans draws where geometry should still dominate and draws where the call itself probably does. Three points with a constant triangle count also let a reader estimate a cost per call from the slope.

As a concrete case, take 1024 calls. Today an iteration makes one call with start index 0 and 100,352 triangles, so an iteration taking T seconds reports 1/T draws per second. In the new benchmark perDraw is 98, the call with d = 1 starts at index 294, and the call with d = 1023 starts at 300,762. That last call ends at 301,056, which is three times 100,352, so the whole buffer is covered once and an iteration taking T seconds reports 1024/T.

The second argument decides whether each range gets its own transform. Setting identical constants before every call would not test much, because GLUniformUploads is documented as counting uploads that happen only when the values changed since the program last drew. The transform therefore has to differ between neighbouring calls. Moving the ranges sideways would change which pixels are covered, and that would undo the point of keeping the picture constant.

Depth is the one thing I can change without moving anything on screen. The registers hold the columns of M, so c2 is (0, 0, 0.1, 0.5), and its last component is the depth offset. I keep two transforms, the normal one and one with that component at 0.4, and alternate between them. A vertex with z = 0 lands at depth 0.5 in an even range and 0.4 in an odd one, at the same x and y. The ranges are disjoint pieces of a slightly rippled grid seen from above, so they do not hide each other.

Alternation also has to hold across iterations. Every registered count is even, so the last range of one iteration uses the second transform and the first range of the next uses the first one. Every call in the second mode therefore sees constants that differ from those of the call before it. When the argument is 0, the transform set during setup stays in place and the loop only draws.

I also want the output to show that the two modes really differ, so I report uploads per draw from the difference in GLUniformUploads around the loop. The mode without transforms should come out close to 0, with perhaps an upload at the first draw, and the other mode should probably show about one per draw. If the device ever started uploading needlessly, the counter would reveal it next to the timing. The subtraction is unsigned, so it survives a single wrap of the counter.

Both benchmarks need the same mesh, shaders, texture and constants. Copying that setup would let the two drift apart, and a difference in setup would quietly spoil the comparison. I therefore move it into CreateMeshScene, which fills a MeshScene with the objects, the counts and the transform. The second benchmark needs that transform to derive its variant. The old benchmark becomes a short function that creates the scene, runs the same loop and releases the scene.

The shared setup also has to deal with failure properly. Today, when vs or ps is null, the benchmark calls SkipWithError and returns at once, leaving the device, the mesh buffers and any shader that was created unreleased. With several registrations going through the same setup, that would leak once per run. CreateMeshScene therefore keeps the same skip message, releases what it has made and returns false, and each caller then releases the device.

For that path ReleaseMeshScene must accept a half-built scene. LitMesh::Release already checks its own members, and the loop over the shaders and the texture gains a null check. The existing order stays: the bindings are cleared first, then the mesh, then the shaders and the texture, and the device last. On the failure path the bindings were never made, and setting them to null should be harmless.

The existing benchmark keeps its registered name, its single call, its items count and its draws/s and triangles counters, so figures recorded earlier stay comparable. The new one counts items as triangles too, which lets items per second be read across both. It names its arguments draws and own_transform, because two bare numbers in a benchmark name would be hard to interpret. The opening comment also needs to mention the third measurement.

There is no assertion to write here, but a run should confirm a few facts. The triangles counter must be 100,352 in every row of both indexed benchmarks, and uploads/draw should separate the two modes clearly. It is also worth checking by hand that a back buffer read after the split draw matches the single draw, since equal coverage is what the comparison rests on.

@@ -1,6 +1,7 @@
 // Draw calls per second on the OpenGL device: small DrawPrimitiveUP quads
-// (text and cursor drawing) and an indexed mesh of 100,000 triangles through
-// an assembled shader pair (model drawing). Each batch ends with glFinish,
+// (text and cursor drawing), an indexed mesh of 100,000 triangles through an
+// assembled shader pair (model drawing), and the same mesh cut into many draw
+// calls, with and without a transform for each. Each batch ends with glFinish,
 // so the figures include the rasteriser's work, not just queuing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -89,12 +90,37 @@
 }
 BENCHMARK(BM_DrawPrimitiveUPQuads)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 224 x 224 grid of quads (100,352 triangles) seen from above, one
-// DrawIndexedPrimitive per iteration, through a vs_2_0 / ps_2_0 pair that
-// transforms, lights and textures as the model shaders do.
-void BM_DrawIndexedMesh100k(benchmark::State& state) {
-  IDirect3DDevice9* dev = NewDevice(state);
-  if (!dev) return;
+// What the indexed benchmarks draw: the mesh with its shader pair and texture. Holds one
+// reference to each object.
+struct MeshScene {
+  LitMesh mesh;
+  IDirect3DVertexShader9* vs = nullptr;
+  IDirect3DPixelShader9* ps = nullptr;
+  IDirect3DTexture9* tex = nullptr;
+  uint32_t vertices = 0, triangles = 0;
+  float transform[4][4] = {};  // as uploaded to c0..c3
+};
+
+// Null members are skipped, so a scene that was only partly created can be released too.
+void ReleaseMeshScene(IDirect3DDevice9* dev, MeshScene& scene) {
+  // Bindings are cleared before the objects behind them are released.
+  dev->SetTexture(0, nullptr);
+  dev->SetVertexShader(nullptr);
+  dev->SetPixelShader(nullptr);
+  dev->SetStreamSource(0, nullptr, 0, 0);
+  dev->SetIndices(nullptr);
+  dev->SetVertexDeclaration(nullptr);
+  scene.mesh.Release();
+  for (IUnknown* r : std::initializer_list<IUnknown*>{scene.vs, scene.ps, scene.tex})
+    if (r) r->Release();
+  scene = MeshScene();
+}
+
+// Creates and binds a 224 x 224 grid of quads (100,352 triangles) seen from above, with a
+// vs_2_0 / ps_2_0 pair that transforms, lights and textures as the model shaders do. On failure
+// this marks the benchmark skipped, releases what it created and returns false; the device stays
+// the caller's to release.
+bool CreateMeshScene(benchmark::State& state, IDirect3DDevice9* dev, MeshScene& scene) {
   // 225 x 225 = 50,625 vertices span [-1, 1] in x and y, with a ripple of at most 0.05 in z. Each
   // has an upward normal and texture coordinates equal to its x and y.
   const int cells = 224;
@@ -112,7 +138,9 @@
       uint32_t a = y * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
       for (uint32_t i : {a, b, d, a, d, c}) idx.push_back(i);
     }
-  LitMesh mesh = UploadLitMesh(dev, verts, idx);
+  scene.mesh = UploadLitMesh(dev, verts, idx);
+  scene.vertices = uint32_t(verts.size());
+  scene.triangles = uint32_t(idx.size() / 3);
   // Position goes through c0..c3 and the normal through c8..c10. Its dot product with the light in
   // c13 is clamped below by c14.x and becomes the diffuse colour. The texture coordinates pass
   // through unchanged.
@@ -123,54 +151,63 @@
   // Each pixel is the texture sample multiplied by the diffuse colour.
   const char* psText =
       "ps_2_0\ndcl v0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmul oC0, r0, v0\n";
-  IDirect3DVertexShader9* vs = nullptr;
-  IDirect3DPixelShader9* ps = nullptr;
   ShaderProgram prog;
   std::vector<uint32_t> tokens;
   AssembleShaderText(vsText, std::strlen(vsText), "bench", prog);
   SerializeShader(prog, tokens);
-  dev->CreateVertexShader(tokens.data(), &vs);
+  dev->CreateVertexShader(tokens.data(), &scene.vs);
   AssembleShaderText(psText, std::strlen(psText), "bench", prog);
   SerializeShader(prog, tokens);
-  dev->CreatePixelShader(tokens.data(), &ps);
+  dev->CreatePixelShader(tokens.data(), &scene.ps);
   // The check rests only on the shader pointers being set.
-  if (!vs || !ps) {
+  if (!scene.vs || !scene.ps) {
     state.SkipWithError("shaders did not assemble");
-    return;
+    ReleaseMeshScene(dev, scene);
+    return false;
   }
   Image img;
   img.format = D3DFMT_A8R8G8B8;
   img.faces.resize(1);
   img.faces[0].push_back({64, 64, std::vector<uint8_t>(64 * 64 * 4, 0x9F)});
   BuildMipChain(img);
-  IDirect3DTexture9* tex = nullptr;
-  dev->CreateTextureFromImage(img, &tex);
+  dev->CreateTextureFromImage(img, &scene.tex);
 
   // Clip = p * M with M scaling the grid onto 90% of the screen, z = 0.5.
   const float m[4][4] = {{0.9f, 0, 0, 0}, {0, 0.9f, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, 0.5f, 1}};
-  float t[4][4];
   // m4x4 takes a dot product of v0 with each constant register, so the registers must hold M's
   // columns, which is why M is transposed. For example, (1, 1, 0, 1) maps to (0.9, 0.9, 0.5, 1).
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) t[i][j] = m[j][i];
+    for (int j = 0; j < 4; ++j) scene.transform[i][j] = m[j][i];
   const float ident[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   // The light has length close to 1. The flat normal (0, 0, 1) gives a diffuse of 0.93, and zero
   // clamps facing-away values to 0.
   const float light[4] = {0.3f, 0.2f, 0.93f, 0}, zero[4] = {0, 0, 0, 0};
-  dev->SetVertexShaderConstantF(0, &t[0][0], 4);
+  dev->SetVertexShaderConstantF(0, &scene.transform[0][0], 4);
   dev->SetVertexShaderConstantF(8, &ident[0][0], 4);
   dev->SetVertexShaderConstantF(13, light, 1);
   dev->SetVertexShaderConstantF(14, zero, 1);
   // With culling off, winding order does not matter.
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetVertexShader(vs);
-  dev->SetPixelShader(ps);
-  dev->SetTexture(0, tex);
-  mesh.Bind(dev);
-  const uint32_t tris = uint32_t(idx.size() / 3);
+  dev->SetVertexShader(scene.vs);
+  dev->SetPixelShader(scene.ps);
+  dev->SetTexture(0, scene.tex);
+  scene.mesh.Bind(dev);
+  return true;
+}
+
+// The whole grid in one DrawIndexedPrimitive per iteration: mostly vertex and pixel work.
+void BM_DrawIndexedMesh100k(benchmark::State& state) {
+  IDirect3DDevice9* dev = NewDevice(state);
+  if (!dev) return;
+  MeshScene scene;
+  if (!CreateMeshScene(state, dev, scene)) {
+    dev->Release();
+    return;
+  }
+  const uint32_t tris = scene.triangles;
   for (auto _ : state) {
     dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(verts.size()), 0, tris);
+    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, scene.vertices, 0, tris);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * tris);
@@ -178,17 +215,63 @@
   state.counters["draws/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(tris);
-  dev->SetTexture(0, nullptr);
-  dev->SetVertexShader(nullptr);
-  dev->SetPixelShader(nullptr);
-  // Bindings are cleared before the objects behind them are released.
-  dev->SetStreamSource(0, nullptr, 0, 0);
-  dev->SetIndices(nullptr);
-  dev->SetVertexDeclaration(nullptr);
-  mesh.Release();
-  for (IUnknown* r : std::initializer_list<IUnknown*>{vs, ps, tex}) r->Release();
+  ReleaseMeshScene(dev, scene);
   dev->Release();
 }
 BENCHMARK(BM_DrawIndexedMesh100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same grid cut into equal index ranges, one DrawIndexedPrimitive each. Triangles and covered
+// pixels match BM_DrawIndexedMesh100k, so the extra time is the cost of the calls. With the second
+// argument set, every range first gets its own transform, as separate models do.
+void BM_DrawIndexedMeshSplit(benchmark::State& state) {
+  IDirect3DDevice9* dev = NewDevice(state);
+  if (!dev) return;
+  MeshScene scene;
+  if (!CreateMeshScene(state, dev, scene)) {
+    dev->Release();
+    return;
+  }
+  const int draws = int(state.range(0));
+  const bool ownTransform = state.range(1) != 0;
+  // The draw counts registered below divide 100,352 exactly, so no triangle is left over. For
+  // example, 1024 draws take 98 triangles each.
+  const uint32_t perDraw = scene.triangles / uint32_t(draws);
+  // Neighbouring ranges alternate between two transforms that differ only in the depth offset
+  // c2.w (0.5 and 0.4), so the constants change at every draw but nothing moves on screen. The
+  // draw counts are even, so they change from one iteration to the next as well.
+  float transforms[2][4][4];
+  for (auto& t : transforms) std::memcpy(t, scene.transform, sizeof(t));
+  transforms[1][2][3] = 0.4f;
+  const uint32_t uploadsBefore = GLUniformUploads(dev);
+  for (auto _ : state) {
+    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    for (int d = 0; d < draws; ++d) {
+      if (ownTransform) dev->SetVertexShaderConstantF(0, &transforms[d % 2][0][0], 4);
+      dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, scene.vertices,
+                                uint32_t(d) * perDraw * 3, perDraw);
+    }
+    glFinish();
+  }
+  const uint32_t uploads = GLUniformUploads(dev) - uploadsBefore;
+  // Items counts triangles, as in BM_DrawIndexedMesh100k.
+  state.SetItemsProcessed(state.iterations() * scene.triangles);
+  state.counters["draws/s"] =
+      benchmark::Counter(double(state.iterations() * draws), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = double(scene.triangles);
+  // Shows that the two modes differ: the device uploads constants only when they changed.
+  state.counters["uploads/draw"] = double(uploads) / double(state.iterations() * draws);
+  ReleaseMeshScene(dev, scene);
+  dev->Release();
+}
+BENCHMARK(BM_DrawIndexedMeshSplit)
+    ->ArgNames({"draws", "own_transform"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({12544, 0})
+    ->Args({12544, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
